When a table of translated lines can't be read, the errors from `FitLines` often point at the wrong thing. If the header lacks one of the two requested columns, the message names both. A blank header line gets that same complaint. A width with ten or more digits is called "no number of pixels", though it is a number. When an unquoted separator shifts a row's cells, the message shows only a stray word as the width. Each of these messages should state the actual fault, so that a translator can fix the right cell. What is accepted, and the file and line reported, must not change.

`ColumnsOf` asks `SeparatorNaming` for one separator under which the header names every requested column, and it treats a result of 0 as a single kind of failure. The message then depends only on whether `options.WidthColumn` is empty, not on what the header holds. With the header `id;text` and the columns `text` and `width` requested, the user reads that the header names no column "text" and "width", although "text" is there. The user then has to compare both names with the header to find the missing one.

The header helpers can already answer the narrower question. Calling `SeparatorNaming` with a single name tells me whether any separator makes that column appear. If exactly one of the two is found, the message can use the existing one-column form with the other name, so `id;text` gives a message about "width" alone. If neither is found, the two-column text is still right. If both are found but under different separators, as in `text,a;width`, no single name is at fault, so I keep the two-column text there too, because its remark about separators is the relevant part.

A blank first line deserves its own message. An empty file becomes an empty header string, and today both cases end in the complaint about column names, which suggests a spelling mistake when there is no header at all. I make this check only after `SeparatorNaming` has failed, so it cannot refuse anything that succeeds now. It still reports line 1, because `FitLines` promises its callers a file and a line for a table without the requested columns.

In `BoxOf`, one condition covers two faults: a cell longer than nine characters and a cell with a character that is not a digit. The cell `1234567890` therefore gets the text "is no number of pixels", which is false. The limit itself is sound, since it keeps `std::stoll` from overflowing, so I leave it in place and split the condition. The digit check comes first, so `12a` is still no number, while `1234567890` is reported as having more than 9 digits. `0000000120` gets the same message, which is also true of it.

The most confusing failure is probably a text that contains the separator without quotes. Take the header `id,text,width` and the row `3,Hello, world,200` on line 5. The row splits into four fields, the width cell is `world`, and today's message says only that the width "world" is no number of pixels. Nothing there hints that the text cell is the problem. If `TColumns` remembers how many fields the header has, the message can add that the row has 4 fields and the header 3, and ask whether a separator is unquoted.

I considered refusing every row with more fields than the header, but that would reject tables that are measured today, for example rows with trailing separators. The field counts therefore matter only once the width cell has already failed the digit check. They are worded as a question, because extra fields make a missing quote likely but do not prove it. The new wording also begins with the current sentence, so anything that looks for that sentence still finds it.

Callers need no change. The command line and the preview window both call `FitLines` with the same options, and each failure is still an `Exception` carrying `textPath` and the line. Plain text files leave `ColumnsOf` before any of this runs. The three new forms are marked with `EIT_SAYS` like the existing ones, and the window's translations will probably need entries for them.

Tests should pin the header cases separately: only the text column missing, only the width column missing, both missing, an empty file and a blank first line. For widths, they should cover `12a` in a row of the header's length, the shifted row above with its two counts, and a ten-digit value. `000120` should still give 120, nine digits should still be accepted, and an empty width cell should still fall back to `options.Width`.

@@ -29,7 +29,23 @@
   // means no such column.
   char Separator = 0;
   int Text = -1, Width = -1;
+  // How many fields the header has: a row with more of them probably holds an unquoted separator.
+  std::size_t Fields = 0;
 };
+
+// Why no separator splits the header into the columns asked for. A header that names one of the two is
+// told the other; one that names both, but under different separators, is told both.
+TText NoColumns(const std::string& header, const std::string& textPath, const TFitOptions& options) {
+  if (TrimmedField(header).empty())
+    return Says(EIT_SAYS("%1: line 1: the line is blank, where a header must name the columns"), {textPath});
+  const bool hasText = SeparatorNaming(header, {options.TextColumn}) != 0;
+  const bool hasWidth = !options.WidthColumn.empty() && SeparatorNaming(header, {options.WidthColumn}) != 0;
+  if (options.WidthColumn.empty() || hasText != hasWidth)
+    return Says(EIT_SAYS("%1: line 1: the header names no column \"%2\" (separated by ',', ';' or tab)"),
+                {textPath, hasText ? options.WidthColumn : options.TextColumn});
+  return Says(EIT_SAYS("%1: line 1: the header names no column \"%2\" and \"%3\" (separated by ',', ';' or tab)"),
+              {textPath, options.TextColumn, options.WidthColumn});
+}
 
 TColumns ColumnsOf(const std::vector<std::string>& lines, const std::string& textPath, const TFitOptions& options) {
   TColumns columns;
@@ -40,19 +56,20 @@
   if (!options.WidthColumn.empty()) names.push_back(options.WidthColumn);
   const std::string header = lines.empty() ? std::string() : lines[0];
   columns.Separator = SeparatorNaming(header, names);
-  if (columns.Separator == 0)
-    throw Exception(options.WidthColumn.empty()
-                        ? Says(EIT_SAYS("%1: line 1: the header names no column \"%2\" (separated by ',', ';' or tab)"),
-                               {textPath, options.TextColumn})
-                        : Says(EIT_SAYS("%1: line 1: the header names no column \"%2\" and \"%3\" (separated by ',', ';' or tab)"),
-                               {textPath, options.TextColumn, options.WidthColumn}),
-                    textPath, 1);
+  if (columns.Separator == 0) throw Exception(NoColumns(header, textPath, options), textPath, 1);
+  columns.Fields = SplitFields(header, columns.Separator).size();
   columns.Text = FieldNamed(header, columns.Separator, options.TextColumn);
   if (!options.WidthColumn.empty()) columns.Width = FieldNamed(header, columns.Separator, options.WidthColumn);
   return columns;
 }
 
-TText NoNumber(const std::string& textPath, std::size_t line, const std::string& text) {
+// A width cell that is no number. An unquoted separator in a field moves the cells after it, so that a
+// piece of the text stands in the width's place: a row of more fields than the header says so.
+TText NoNumber(const std::string& textPath, std::size_t line, const std::string& text, std::size_t fields,
+               const TColumns& columns) {
+  if (fields > columns.Fields)
+    return Says(EIT_SAYS("%1: line %2: the width \"%3\" is no number of pixels (the row has %4 fields, the header %5: is a separator unquoted?)"),
+                {textPath, std::to_string(line), text, std::to_string(fields), std::to_string(columns.Fields)});
   return Says(EIT_SAYS("%1: line %2: the width \"%3\" is no number of pixels"), {textPath, std::to_string(line), text});
 }
 
@@ -66,10 +83,14 @@
   // An empty width cell, or a row too short to reach the width column, falls back to options.Width
   // instead of raising.
   if (text.empty()) return options.Width;
-  // Digits only, at most nine of them, so std::stoll cannot overflow. "000120" gives 120, while
-  // "-5", "12a" and "1 2" raise.
-  if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    throw Exception(NoNumber(textPath, line, text), textPath, line);
+  // Digits only: "000120" gives 120, while "-5", "12a" and "1 2" raise.
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    throw Exception(NoNumber(textPath, line, text, fields.size(), columns), textPath, line);
+  // At most nine of them, so std::stoll cannot overflow.
+  if (text.size() > 9)
+    throw Exception(Says(EIT_SAYS("%1: line %2: the width \"%3\" has more than 9 digits"),
+                         {textPath, std::to_string(line), text}),
+                    textPath, line);
   return std::stoll(text);
 }
 
